A launcher entry can only be searched by its visible label, where characters such as "/" are replaced, and the application's identifier sits in a key that launchers ignore. Make entries findable by the application's real name, the host and the identifier, whatever punctuation these contain.

The entry that make writes describes itself to a launcher through Name, and that value is the label. DockApp::label turns "/" and ":" into "-", because the same text also has to be safe as a folder name. The unaltered host and the application's identifier are written only under hostKey and appKey, which are X- extension keys that a desktop's search does not read. So a person who types the name as the remote computer shows it, or a part of the identifier, may get no match.

The desktop entry format has a standard key for this, Keywords, which holds extra search terms that are not displayed. I prefer it to loosening the label, since the label's replacements are deliberate and the visible name should not change. The new key goes after Terminal, and the existing keys keep their order and values, so whatever reads the host, application or token from the entry gets the same as today.

Keywords is a list, so its elements end with a semicolon, and entryValue alone is not enough: a semicolon inside a host name would split it into two terms. The list form therefore runs each text through entryValue first and then puts a backslash before every semicolon in the result. The reverse order would be wrong, because entryValue, as the escaper for string values, would probably double that backslash. Empty texts are skipped, so a missing display name leaves no empty term.

Take the name "TCP/IP Monitor", the host "studio;2" and the identifier "org.example.netmon". Today the entry has the label "TCP-IP Monitor (studio;2)" and no search terms; afterwards it also has Keywords=TCP/IP Monitor;studio\;2;org.example.netmon; on a line of its own. With an empty name, the value is studio\;2;org.example.netmon; instead. A test should pin both values and check that the host and application keys still read as before. Entries already on disk get the terms only when they are made again, which replaces the file anyway.

@@ -54,6 +54,21 @@
     // Readers drop blanks after the equals sign, so a leading space is written as \s: " a b"
     // becomes "\sa b", the later space staying as it is.
     if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+    return out;
+}
+
+// A desktop-entry list value: every text escaped as a string value and closed by a semicolon. One
+// inside a text gets a backslash, so "a;b" and "c" become "a\;b;c;". Empty texts are left out.
+std::string entryList(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const auto text : texts) {
+        if (text.empty()) continue;
+        for (const char c : entryValue(text)) {
+            if (c == ';') out += '\\';
+            out += c;
+        }
+        out += ';';
+    }
     return out;
 }
 
@@ -122,7 +137,8 @@
     const auto token = issue(helperID);
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + entryValue(label) +
                               "\nExec=" + DuvoServices::desktopExec(program.string()) + " " + copy.helperID +
-                              "\nTerminal=false\n" + std::string(DockApp::hostKey) + "=" + entryValue(host) + "\n" +
+                              "\nTerminal=false\nKeywords=" + entryList({name, host, app}) + "\n" +
+                              std::string(DockApp::hostKey) + "=" + entryValue(host) + "\n" +
                               std::string(DockApp::appKey) + "=" + entryValue(app) + "\nX-Duvo-AppName=" +
                               entryValue(name) + "\n" + std::string(DockApp::tokenKey) + "=" + token + "\n";
     // QSaveFile fills a temporary file and moves it into place on commit, so a failed step leaves
